The durations text tests can accept a reading that is not usable. The tables of rows are compared without looking at the error code, although the rows of a refused text are not to be used. At the grid's limit the opposite happens: a copy that exactly fills the grid is checked for its error code but not for its rows. An accepted reading should have to show both no error and exactly the expected rows, including when the grid is full, and a failure should say which of the two is wrong. Refusals past the limit should also cover rows that build up over several items.

The helper `lire` calls `lireTexteDurees` and returns `.texte.rangees`, so the error code disappears before any test can look at it. Its comment says so openly. The declaration of `ErreurLecture` states that when reading finds something wrong, the rows are not to be used. A test that goes through `lire` therefore compares rows without knowing whether the program is allowed to use them.

The table loop in `ReadsItemsIntoRows` is where this matters most. It does `EXPECT_EQ(lire(c.texte), c.rangees)` for each case. Suppose the reader filled in the rows of `"rr\r\n\r\n\r\nxb\r\n"` correctly but returned `TropDeLignes`. The loop would compare `{"1/1", "rr"}` and `{"2/2", "xb"}` with the same two rows and pass, while a caller honouring `erreur` would refuse the text.

The limit test has the reverse gap. For `"rr\r\n*4998\r\n"` it expects `ErreurLecture::Aucune` and looks no further. One bar and 4998 copies make 4999 rows, which is exactly `kMaxRangeesPalm`. A reader that stopped one copy short would return 4998 rows with `Aucune`, and this check would still pass. Losing the last row silently is precisely the kind of mistake that happens at a limit.

The encoding test sits between the two. It compares the rows of `a` with those of `b`, then checks the text of the row at index 1. If both readings gave the first bar a wrong label, or added the same surplus row at the end, the two lists would still be equal and index 1 would still hold the comment. Neither of those expectations looks at `erreur` either.

All of these have one cause: the code and the rows are two halves of one `LectureDurees`, and the checks look at one half at a time. I want a single check that takes the whole reading. `lire` stays as the short way to pass `kSeul`, but it returns the `LectureDurees`, and a new function `donne` decides whether that reading is accepted and gives exactly the expected rows.

The simplest alternative is an `EXPECT_EQ` on `erreur` inside `lire` itself. That would spoil `lire` for the refusal checks, where an error code is the correct outcome, and the failure would point at the helper's line without the name of the case. Repeating two expectations at each call works, but it is the arrangement in which one half is easily forgotten. A function returning `::testing::AssertionResult` keeps the failure on the calling line and lets the loop append `c.nom`.

`donne` looks at `erreur` first. Once the text is refused, the rows mean nothing, so reporting a differing row would mislead. For an accepted text it walks both lists and reports the first row that differs, numbered from 1 like the rows of the grid. After that it compares the lengths, which catches a missing or surplus row at the end. Rows are printed through `::testing::PrintToString`, which uses the existing `PrintTo` in `notepad`.

Naming the first differing row is also useful for size. A full grid has 4999 rows, and a dump of two such vectors does not help anyone find the wrong one. With `donne`, the short copy described above fails with "4998 rows, expected 4999", and a wrong label at row 4999 is reported with that row number and both values.

The table cases keep their texts and expected rows. They are all tiny, and `TropDeLignes` is the only error that `ErreurLecture` knows, so they must be accepted. This includes the cases that produce an error row, such as `"*2x"`. An error row is a message inside the grid, whereas the error code refuses the whole text. The two are easy to confuse, so I state the difference in the comment above the test.

For the encodings, I spell out the expected list once: `{"1/1", "rr"}` followed by the unlabelled comment `'crescendo très léger`. Both readings go through `donne` against it. If both match, they necessarily match each other and index 1 necessarily holds the comment, so the two previous expectations are still covered. The checks on `encodage` stay as they are. The comparison at the end of the round trip goes through `donne` too, so a mismatch there is reported in the same way.

The refusals need more than one item that overshoots on its own. After `"rr\r\n*4998\r\n"` the grid is full, so one further `xb` or one further `y` must give `TropDeLignes`. Likewise `"rr\r\n*2000\r\n*2999\r\n"` asks for 1 + 2000 + 2999 = 5000 rows, although neither count is too large alone. A reader that compared each count with the limit separately, instead of adding it to the rows already there, would accept that text.

The accepted side gets its own test, since the existing name speaks only of refusal. It builds 4999 rows labelled `1/1` to `4999/4999`, all with the text `rr`, and expects them from several sources: 4999 typed bars, one bar with `*4998`, and one bar with `*2000` followed by `*2998`. The last adds up to 1 + 2000 + 2998 = 4999. The previous check for `Aucune` on `*4998` is therefore kept, with the rows now behind it.

The fourth source is the full grid written by `ecrireTexteDurees` and read again. A written text opens with the marker line and the two resume rows, so it has three more lines than the grid has rows. Those lines are positions, not rows, and must not push a full grid over the limit. Otherwise the program could save a text that it then refuses to open. I give the two positions ordinary values, 57 and 4, because zero positions are a separate question that this test does not need to settle.

Nothing in the reader has to change for this. The expectations follow from the documented limit and from the labelling that the table already fixes, and the program probably meets all of them today. One case I deliberately leave out is blank lines after a full grid, because these checks do not settle it and it would need a look at the reader first.

@@ -22,10 +22,31 @@
 // or "*2" at fault, hence the leading blank.
 const std::string kSeul = " doit être seul sur la ligne";
 
-// Keeps the rows and drops the error code, so tests about refusals or encodings call
-// lireTexteDurees themselves.
-std::vector<RangeePalm> lire(const std::string& texte) {
-  return notepad::lireTexteDurees(texte, kSeul).texte.rangees;
+// Returns the whole reading, error code included: the rows of a refused text are not to be used,
+// so a test must not compare them without looking at the code.
+notepad::LectureDurees lire(const std::string& texte) {
+  return notepad::lireTexteDurees(texte, kSeul);
+}
+
+// Whether a reading is accepted and gives exactly the rows of `attendu`. The failure names the
+// error code, or the first row that differs (counted from 1, as in the grid), or the two row
+// counts: a full grid is too long to be shown whole.
+::testing::AssertionResult donne(const notepad::LectureDurees& l,
+                                 const std::vector<RangeePalm>& attendu) {
+  if (l.erreur != notepad::ErreurLecture::Aucune) {
+    return ::testing::AssertionFailure() << "text refused, error code " << static_cast<int>(l.erreur);
+  }
+  const std::vector<RangeePalm>& lues = l.texte.rangees;
+  for (size_t i = 0; i < lues.size() && i < attendu.size(); ++i) {
+    if (lues[i] == attendu[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " is " << ::testing::PrintToString(lues[i]) << ", expected "
+           << ::testing::PrintToString(attendu[i]);
+  }
+  if (lues.size() != attendu.size()) {
+    return ::testing::AssertionFailure() << lues.size() << " rows, expected " << attendu.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
 // Bars are labelled by their running number, 1/1 then 2/2, unless the text carries a saved label.
 // Comments, tracks and n= rows have an empty label and do not advance the number, while a track
 // restarts it: "xx", "p2xbr", "rr" give 1/1, an unlabelled p2, 1/1 and 2/2. An error row takes a
-// number like a bar.
+// number like a bar. It is a message inside the grid, not a refusal: the text that holds it is
+// still read without an error code, like every other text of the table.
 TEST(TexteDurees, ReadsItemsIntoRows) {
   // The gap inside an error row: "*2x" comes out as "*2x", these fifteen blanks, "*2" and the
   // message.
@@ -68,8 +90,9 @@
       {"a quote not closed ends at the line end", "\"rr\r\nxb\r\n", {{"1/1", "rr"}, {"2/2", "xb"}}},
       {"a hand-typed comment keeps its u", "rr\r\n'mouvement lent\r\n", {{"1/1", "rr"}, {"", "'mouvement lent"}}},
   };
-  // Whole vectors are compared, so an extra, missing or misplaced row fails the case as well.
-  for (const Cas& c : cas) EXPECT_EQ(lire(c.texte), c.rangees) << c.nom;
+  // The error code and all the rows are checked, so a refusal fails the case, and so does an extra,
+  // missing or misplaced row.
+  for (const Cas& c : cas) EXPECT_TRUE(donne(lire(c.texte), c.rangees)) << c.nom;
 }
 
 TEST(TexteDurees, AWrittenTextReadsBackWithItsResumeRows) {
@@ -99,7 +122,7 @@
   // The comment comes back whole; the message after a bar does not.
   const std::vector<RangeePalm> attendu = {
       {"", "'mouvement lent: très"}, {"1/1", "xbrc"}, {"", "p2"}, {"1/1", "ccddx"}, {"", "n=80"}};
-  EXPECT_EQ(l.texte.rangees, attendu);
+  EXPECT_TRUE(donne(l, attendu));
 }
 
 TEST(TexteDurees, TheSameCommentInWindows1252AndUtf8GivesTheSameRow) {
@@ -107,10 +130,11 @@
   const notepad::LectureDurees a = notepad::lireTexteDurees(tl::utf8ToCp1252(utf8), kSeul);
   // The three leading bytes are the UTF-8 byte order mark; they must not end up in the first row.
   const notepad::LectureDurees b = notepad::lireTexteDurees("\xEF\xBB\xBF" + utf8, kSeul);
-  EXPECT_EQ(a.texte.rangees, b.texte.rangees);
-  // Index 1 is the comment, after the "rr" bar. The literal is UTF-8, so rows hold UTF-8 whatever
-  // the encoding of the input.
-  EXPECT_EQ(a.texte.rangees.at(1).texte, "'crescendo très léger");
+  // Both are held to one list, bar and label included, so a fault common to the two readings shows
+  // as well. The literals are UTF-8, so rows hold UTF-8 whatever the encoding of the input.
+  const std::vector<RangeePalm> attendu = {{"1/1", "rr"}, {"", "'crescendo très léger"}};
+  EXPECT_TRUE(donne(a, attendu)) << "Windows-1252";
+  EXPECT_TRUE(donne(b, attendu)) << "UTF-8 with a byte order mark";
   EXPECT_EQ(a.texte.encodage, notepad::Encodage::Windows1252);
   EXPECT_EQ(b.texte.encodage, notepad::Encodage::Utf8);
   // Each is written back in its own encoding.
@@ -129,7 +153,38 @@
   // small number that would pass.
   EXPECT_EQ(notepad::lireTexteDurees("rr\r\n*99999999999999\r\n", kSeul).erreur,
             notepad::ErreurLecture::TropDeLignes);
-  EXPECT_EQ(notepad::lireTexteDurees("rr\r\n*4998\r\n", kSeul).erreur, notepad::ErreurLecture::Aucune);
+  // Rows add up over the whole text. After "*4998" the grid is full, and one more bar or one more
+  // copy is too many.
+  EXPECT_EQ(lire("rr\r\n*4998\r\nxb\r\n").erreur, notepad::ErreurLecture::TropDeLignes);
+  EXPECT_EQ(lire("rr\r\n*4998\r\ny\r\n").erreur, notepad::ErreurLecture::TropDeLignes);
+  // Neither count is too large alone: 1 + 2000 + 2999 makes 5000.
+  EXPECT_EQ(lire("rr\r\n*2000\r\n*2999\r\n").erreur, notepad::ErreurLecture::TropDeLignes);
+}
+
+// The accepted side of the limit: a text of exactly 4999 rows passes, and none of its rows is lost
+// on the way, however the text comes to that number.
+TEST(TexteDurees, ATextThatFillsTheGridKeepsItsRows) {
+  std::string tapee;
+  notepad::TexteDurees pleine;
+  pleine.LigneModifPalm = 57;
+  pleine.LigneRepriseBlocNotes = 4;
+  for (int i = 1; i <= notepad::kMaxRangeesPalm; ++i) {
+    const std::string numero = std::to_string(i);
+    tapee += "rr\r\n";
+    pleine.rangees.push_back({numero + "/" + numero, "rr"});
+  }
+  struct Cas {
+    const char* nom;
+    std::string texte;
+  } cas[] = {
+      {"each bar typed", tapee},
+      {"one bar and its copies", "rr\r\n*4998\r\n"},
+      {"copies in two steps", "rr\r\n*2000\r\n*2998\r\n"},
+      // The marker and the two positions make three lines more than the grid has rows; they are no
+      // rows and must not count towards the limit.
+      {"a full grid written and read again", notepad::ecrireTexteDurees(pleine)},
+  };
+  for (const Cas& c : cas) EXPECT_TRUE(donne(lire(c.texte), pleine.rangees)) << c.nom;
 }
 
 // Accepted lines come back cleaned: blanks go and capitals are lowered up to the colon, and an
